SpawnRequest says that input, output and error each name a descriptor of this process, but a request that crosses the standard ones gets something else. With output 2 and error 1, which should swap the two streams, both end up on this process's standard error. Any arrangement of 0, 1 and 2 should work, for a spawned child and for ExecHere alike, with each number meaning what it means in the caller. The same should hold when this process runs with a standard descriptor closed: the descriptors that the call opens for itself must not be overwritten or handed to the program, so a failed start is still reported.

The loop in PrepareAndExec walks target 0, then 1, then 2, and for each one calls dup2 from the wanted descriptor onto the target. That is correct as long as every wanted descriptor is above 2, or is already its own target. It goes wrong when a later target wants a standard descriptor that an earlier step has already replaced, because the number then refers to the new file and no longer to the one the caller meant.

The swap is the simplest example. Suppose that 1 is a log file and 2 is a terminal in this process, and that the request has input kInherit, output 2 and error 1. Target 0 is skipped. Target 1 gets dup2(2, 1), so 1 becomes the terminal. Target 2 then gets dup2(1, 2), but 1 is the terminal by now, so both streams go to the terminal. The log receives nothing, and no call fails, so the caller gets no error.

The field comment in SpawnRequest promises a descriptor of this process, without any exception for 0, 1 and 2. I therefore read the request as a set of simultaneous assignments: each number means the descriptor as it stands before the first one is replaced. That reading changes nothing for requests whose descriptors are all above 2, nor for kInherit.

A related problem sits on the other side of the fork. Spawn opens its report pipe with pipe2 and, when needed, /dev/null with open, and both calls take the lowest free numbers. If this process runs with 0 and 1 closed, the pipe's read end becomes 0 and its write end becomes 1. A request with output 5 then makes the child call dup2(5, 1), which overwrites the end on which a failed exec is to be reported. The parent probably takes the closed pipe for a successful start, and the errno probably lands in the file behind 5.

There is a quieter variant of this. With 0 closed in this process and input 0 in the request, the pipe's read end is number 0, so the branch where from equals target clears its close-on-exec flag. The program would then start with the report pipe as its standard input. The honest answer to that request is EBADF, because the caller has named a descriptor that is not open.

Both problems have the same cause: something that is still needed lies on a number that is about to be replaced. One rule covers them, namely that anything needed during the rearrangement lies at 3 or above. I name that bound kFirstFree and derive it from STDERR_FILENO. The move itself uses fcntl with F_DUPFD_CLOEXEC, which picks a free number at or above the bound and sets close-on-exec in the same call.

For the descriptors that this code opens itself, the move belongs before the fork. A small helper, AboveStandard, returns a descriptor unchanged when it is already high enough, and otherwise duplicates it and closes the low one. OpenDevNull and OpenReport build on it. In a process with all three standard descriptors open, neither makes an extra system call, which is the usual situation for the simulator and gnuplot starts.

The caller's own descriptors need different treatment, since they must not be closed or moved in the parent. Their copies are made where the replacement happens, in a new function, ConnectStandard, that PrepareAndExec calls in place of the loop. In a child this runs between fork and exec, so only async-signal-safe calls are allowed there. fcntl, dup2 and close all qualify, and the bookkeeping is two arrays of three ints on the stack, with no allocation.

I considered reordering the dup2 calls so that each descriptor is read before it is replaced. That would handle a chain, but a swap is a cycle and needs a spare descriptor in any order. Copying every wanted descriptor unconditionally would also be correct. However, it costs calls that ordinary requests do not need, and it could make a request that works today fail with EMFILE in a process close to its descriptor limit.

So a copy is made only when it is required. Because the targets are set in ascending order, a wanted descriptor is lost only if it is lower than its target and its own slot is given something other than itself or kInherit. For output 2 and error 1, target 1 reads 2 while 2 is still intact, and only the 1 wanted for target 2 is copied, say to 7. The calls are then dup2(2, 1) and dup2(7, 2), so output reaches the terminal and error reaches the log.

A full rotation works by the same rule. With input 2, output 0 and error 1, the 0 wanted for output is copied because target 0 is replaced, and the 1 wanted for error is copied because target 1 is replaced. The first copy changes the array entry for output to a number of at least 3, which still differs from 1, so the test for error gives the right answer after that change. By contrast, output kInherit with error 1 needs no copy, because nothing replaces 1.

The kDevNull value needs some care. If /dev/null could not be opened, devNull is -1, which is also the value of kInherit. The first pass therefore tests for kInherit before it substitutes devNull, and returns EBADF for any result below zero, as the present loop does. In Spawn, a failure to open or move /dev/null thus still ends as EBADF from the child, while ExecHere still returns the errno itself. I leave that difference alone, since it has nothing to do with crossed descriptors.

ExecHere adds one more requirement, because it returns to its caller when no exec was made. Close-on-exec does not help in that case, so ConnectStandard closes its copies itself, on success and on failure alike. It keeps the first errno in a local variable, so the closing calls cannot disturb the value it returns. OpenReport follows the same principle: if either end cannot be moved, it closes whichever end is still open and returns the errno, which Spawn passes on in result.error with pid still -1.

Tests should pin down the swap by starting a program that writes different text to its two outputs and checking which file receives which. A rotation over all three descriptors would cover the second copy. For the closed case, a forked helper can close 0 and 1, spawn a missing program with output sent to a file, and expect ENOENT together with an empty file. A failed ExecHere with crossed descriptors should leave no extra descriptor open.

@@ -21,6 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> g_stopBeforeExec{false};
+
+// The first number past the standard descriptors. Those are replaced one after the other for
+// the program, so whatever is still needed meanwhile lies here or above.
+constexpr int kFirstFree = STDERR_FILENO + 1;
+
+// Moves a descriptor opened here off the standard numbers, where it lands when this process
+// runs with one of them closed. Returns the descriptor to use from now on (close-on-exec when
+// moved), or -1 with errno set; the low one is closed in both cases.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd >= kFirstFree) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFree);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
 
 // The paths to try for argv[0], found before the fork: the child may not allocate.
 std::vector<std::string> Candidates(const SpawnRequest& request) {
@@ -49,6 +65,48 @@
   ::_exit(127);
 }
 
+// Whether the descriptor wanted for `target` is a standard one that is itself replaced before
+// the turn of `target`: 0, 1 and 2 are set in that order.
+bool ReplacedBefore(const int (&wanted)[3], int target) {
+  const int from = wanted[target];
+  if (from < 0 || from >= target) return false;
+  return wanted[from] != SpawnRequest::kInherit && wanted[from] != from;
+}
+
+// Puts the descriptors the request asks for on 0, 1 and 2. Each number means the descriptor
+// as it is before the first of them is replaced, so output 2 with error 1 swaps the two.
+// Async-signal-safe calls only. Returns 0 or the errno, no copy of its own left open.
+int ConnectStandard(const SpawnRequest& request, int devNull) {
+  int wanted[3] = {request.input, request.output, request.error};
+  for (int& from : wanted) {
+    // First, since a /dev/null that could not be opened has the same number.
+    if (from == SpawnRequest::kInherit) continue;
+    if (from == SpawnRequest::kDevNull) from = devNull;
+    if (from < 0) return EBADF;
+  }
+  int error = 0;
+  // What would be gone by its turn is copied out of the way while it is still there.
+  int copies[3] = {-1, -1, -1};
+  for (int target = 0; target < 3 && error == 0; ++target) {
+    if (!ReplacedBefore(wanted, target)) continue;
+    copies[target] = ::fcntl(wanted[target], F_DUPFD_CLOEXEC, kFirstFree);
+    if (copies[target] < 0) error = errno;
+    wanted[target] = copies[target];
+  }
+  for (int target = 0; target < 3 && error == 0; ++target) {
+    const int from = wanted[target];
+    if (from == SpawnRequest::kInherit) continue;
+    // dup2 onto itself would keep close-on-exec; the flag is cleared by hand then.
+    const int done = from == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(from, target);
+    if (done < 0) error = errno;
+  }
+  // By hand and not left to the exec: it may fail, and ExecHere then returns.
+  for (int copy : copies) {
+    if (copy >= 0) ::close(copy);
+  }
+  return error;
+}
+
 // The descriptors and signals the request asks for, then the exec: async-signal-safe calls
 // only, as in a child between fork and exec. Returns the errno when no exec was made.
 int PrepareAndExec(const SpawnRequest& request, const std::vector<std::string>& paths,
@@ -63,19 +121,8 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
-  const int wanted[3] = {request.input, request.output, request.error};
-  for (int target = 0; target < 3; ++target) {
-    int from = wanted[target];
-    if (from == SpawnRequest::kInherit) continue;
-    if (from == SpawnRequest::kDevNull) from = devNull;
-    if (from < 0) return EBADF;
-    // dup2 onto itself would keep close-on-exec; the flag is cleared by hand then.
-    if (from == target) {
-      if (::fcntl(target, F_SETFD, 0) != 0) return errno;
-    } else if (::dup2(from, target) < 0) {
-      return errno;
-    }
-  }
+  const int connectError = ConnectStandard(request, devNull);
+  if (connectError != 0) return connectError;
   if (stopFirst) ::raise(SIGSTOP);
   // As a shell searches: past names not found, a program found but not runnable is the error
   // to tell.
@@ -91,6 +138,27 @@
   return denied ? EACCES : ENOENT;
 }
 
+// /dev/null for reading and writing, close-on-exec, or -1 with errno set.
+int OpenDevNull() {
+  return AboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
+// The pipe a child reports a failed exec on, both ends close-on-exec and out of the way of
+// the child's standard descriptors. Returns 0, or the errno with neither end left open.
+int OpenReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  int error = 0;
+  for (int& end : report) {
+    end = AboveStandard(end);
+    if (end < 0 && error == 0) error = errno;
+  }
+  if (error == 0) return 0;
+  for (int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  return error;
+}
+
 bool NeedsDevNull(const SpawnRequest& request) {
   return request.input == SpawnRequest::kDevNull || request.output == SpawnRequest::kDevNull ||
          request.error == SpawnRequest::kDevNull;
@@ -106,7 +174,7 @@
   argv.push_back(nullptr);
   int devNull = -1;
   if (NeedsDevNull(request)) {
-    devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    devNull = OpenDevNull();
     if (devNull < 0) return errno;
   }
   const int error = PrepareAndExec(request, paths, argv.data(), devNull, false);
@@ -127,13 +195,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.error = errno;
-    return result;
-  }
+  int report[2] = {-1, -1};
+  result.error = OpenReport(report);
+  if (result.error != 0) return result;
   int devNull = -1;
-  if (NeedsDevNull(request)) devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (NeedsDevNull(request)) devNull = OpenDevNull();
 
   const pid_t pid = ::fork();
   if (pid == 0) {
